The shadowed-record tests only ever ask for the count of one match at a time, while a search hands over its whole list of matches. Check the totals for several matches together, in both the main index and the delta, so that a miscount across a list is caught.

`shadowCounts` wraps a single `Match` in a span of length one and compares the answer with 1. Both loops over `ids` go through it, so they establish which records are shadowed, one record per call. However, `inMain` and `inDelta` return a `std::int64_t` and are documented as counting how many of a session's matches, given in record order, are shadowed. A one-element span can only show 0 or 1, so the summing over a longer list goes unchecked in these loops.

Suppose records 4 and 6 are shadowed and record 5 is not. The present checks ask about 4, 5 and 6 separately and expect 1, 0 and 1. An implementation that stopped at its first hit, or lost its place after passing over 5, could still give those three answers. If it is asked for 4, 5 and 6 in one span, the right total is 2, and an implementation that stops at its first hit answers 1 and fails.

I want a helper that takes the same cases and `ids`, builds one vector of matches, adds up the expected total from each case's `shadowed` value and makes one call through the same `ShadowCount` member pointer. Deriving the total from the cases is better than writing a literal number in each test, because a case added later adjusts the expectation by itself. The per-record loops have to stay: a total alone could hide one record wrongly shadowed and another wrongly missed, and it would not name the path at fault.

The order of the matches matters, since the interface expects record order. `IndexBuilder` gives each appended record the next ID, and `ids` follows the order in which the cases are added, so the vector is ascending without a sort. Folder records lie between some of those IDs but are not in the list, so they do not affect the total. Each test calls the helper right after its loop, once with `inDelta` and once with `inMain`. A failure is reported on the helper's line, but the name of the running test still tells which of the two counts is wrong.

@@ -32,6 +32,20 @@
     return (found.*count)(std::span(&match, 1)) == 1;
 }
 
+// Asked for every case's record at once, in record order as a session answers, `count` gives
+// the number of shadowed cases.
+void expectShadowTotal(const ShadowedRecords& found, ShadowCount count,
+                       std::span<const ShadowCase> cases, std::span<const std::uint32_t> ids) {
+    ASSERT_EQ(ids.size(), cases.size());
+    std::vector<Match> matches;
+    std::int64_t shadowed = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        matches.push_back(Match{ids[i]});
+        if (cases[i].shadowed) ++shadowed;
+    }
+    EXPECT_EQ((found.*count)(matches), shadowed);
+}
+
 // A removed path hides the delta's record at it and every record below it, by whole
 // components, and nothing else: found from the delta's own folders, as a carried listing's
 // records are never written out as paths.
@@ -61,6 +75,7 @@
     };
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(hides(ids[i]), cases[i].shadowed) << cases[i].path;
+    expectShadowTotal(found, &ShadowedRecords::inDelta, cases, ids);
     EXPECT_TRUE(hides(goneFolder));
     EXPECT_FALSE(hides(home));
 }
@@ -87,6 +102,7 @@
     };
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(shadows(ids[i]), cases[i].shadowed) << cases[i].path;
+    expectShadowTotal(found, &ShadowedRecords::inMain, cases, ids);
     EXPECT_FALSE(shadows(a));
     EXPECT_TRUE(shadows(b));
 }
